On the Pelco-P members that scale the speed to 0..255, a diagonal move always pans and tilts at one speed, so an operator cannot choose its angle. Let the parameter of a diagonal command carry a separate tilt speed: 1..100 as given, higher values counting as 100. Parameter 0 must keep today's equal speeds, and members with a fixed speed or without diagonals must stay as they are.

The final return of MemberBody hands PelcoPBody a single speed byte, Scale(a.speed, 255), for the members that have no branch of their own or leave theirs with a break. A diagonal has two speed bytes in its body, data1 and data2, but with one value passed in, both receive the same number. The pan and tilt rates are therefore tied together, although the frame has room for both. The command's parameter reaches this point too, yet for a diagonal it has no effect on the result.

That parameter is the natural carrier for the second speed. By the program's convention it is a preset number for commands 1 and 2 and 0 for everything else, so a diagonal sent today carries 0. If 0 means "tilt at the pan speed", existing callers get the same bytes as before. A new field in PTZArgs would force a change on the code that fills that struct, and packing two values into speed would break its 0..100 range. The cost of my choice is that 0 cannot request a zero tilt rate, but an up or down diagonal without tilt is better sent as a plain left or right move.

I want the override at that final return and not inside PelcoPBody. The members that return earlier choose their own speed byte, and a tilt speed from the caller should not leak into them. At the final return I can build the body as now and replace data2 when the command is one of the four diagonals. This relies on the usual Pelco order, with pan in data1 and tilt in data2; PelcoSharedBody probably follows it for the single-axis moves, which is worth checking. NoFrame already tests the range PTZ_UP_RIGHT to PTZ_DOWN_LEFT, so both places should share one predicate.

Take PTZ_UP_RIGHT at speed 80. Today data1 and data2 are both 204, whether the parameter is 0 or 40. With the new behaviour, parameter 0 still gives 204 and 204, while parameter 40 gives 204 and 102, because 40 * 255 / 100 is 102 in integers. The clamp has to come before the narrowing to BYTE: a parameter of 300 would otherwise wrap to 44 and give a slow tilt, whereas it should count as 100 and give 255. Presets also use the parameter, so the override must depend on the command and not merely on a non-zero parameter.

A test should pin all four diagonals with parameter 0 against today's frames, then parameters 1, 40, 100 and 300 on a scaling member. It should also show that a non-zero parameter leaves a fixed-speed member's diagonal alone, and that preset frames do not change. The check byte is probably computed from the finished body, so comparing whole frames would cover it as well. The convention that describes the parameter should later mention the diagonal case, so that callers can find it.

@@ -37,11 +37,22 @@
     return {0, 0, 0, 0};
 }
 
+// The four moves that pan and tilt at once; their stops are not among them.
+bool IsDiagonal(DWORD cmd) { return Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT); }
+
+// The tilt speed of a diagonal, 0..100. The parameter of the command may carry it:
+// 0 tilts at the pan speed, 1..100 is taken as given, higher values count as 100.
+BYTE DiagonalTiltSpeed(const PTZArgs& a) {
+    if (a.param == 0) return a.speed;
+    // Limited before the cast, so that 300 does not wrap to a slow tilt.
+    return BYTE(a.param > 100 ? 100 : a.param);
+}
+
 // The commands a member writes nothing for.
 bool NoFrame(DWORD protocol, DWORD cmd) {
     const bool preset = cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL;
     const bool aux34 = Between(cmd, PTZ_AUX3_ON, PTZ_AUX4_OFF);
-    const bool diagonal = Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT);
+    const bool diagonal = IsDiagonal(cmd);
     switch (protocol) {
         case PTZ_PROTOCOL_PELCO_P: return preset;
         case PTZ_PROTOCOL_PELCO_P_H: return preset || aux34;
@@ -75,7 +86,11 @@
         default:
             break;
     }
-    return PelcoPBody(a.command, a.param, Scale(a.speed, 255));
+    // The members left scale the speed to 0..255. On a diagonal data1 is the pan speed and
+    // data2 the tilt speed, which the caller may set apart.
+    Body b = PelcoPBody(a.command, a.param, Scale(a.speed, 255));
+    if (IsDiagonal(a.command)) b.data2 = Scale(DiagonalTiltSpeed(a), 255);
+    return b;
 }
 
 }  // namespace
